Two odd-level tests, the one with two heroes and the one with the weapon without any time, read a second hero or a held weapon that may be missing. A broken scene should end as a clear test failure saying what went wrong, not as a crash.

Both tests take something for granted that the game has to bring about first. The two-hero test binds `second` to `*heroes[1]` without looking at how many players the world holds. The test of the weapon without any time reads `play.hero().heldWeapon->animationAngle` although nothing has confirmed that the hero is armed. If the scene loads wrongly or the pick-up breaks, the first is an out-of-range access on a span and the second dereferences a null pointer. Either is undefined behaviour and probably kills the test program, so the tests that would follow never report either.

The right tool is a fatal assertion directly before each access, because an `EXPECT_` would report the fault and then run into the bad access all the same. Both accesses stand in the test bodies themselves, so `ASSERT_EQ` and `ASSERT_TRUE` can leave the test there. With only one player in the world, the present lines index past the end of `heroes`. The new lines report a size of 1 against 2, together with what the scene was meant to contain. For the weapon I split the two key taps and check `isArmed()` between them and again after the strike. The key steps stay the same, but a failed pick-up is told apart from a weapon lost in the strike. `EXPECT_EQ` on the corpse count stays non-fatal and comes before the second check, so its result is still reported when the weapon is gone.

The closing check of the two-hero test has a quieter weakness. It adds the flamingos on the beach to one for each armed hero and compares the sum with `1u`. If one flamingo lies there while the second hero also holds one, the present failure gives the sum 2 but not where the two come from. With the parts named, the same state adds "1 on the beach, first hero unarmed, second hero armed". A lost flamingo gives a sum of 0 and reads "0 on the beach, first hero unarmed, second hero unarmed". The condition itself is unchanged. I also add a message to the earlier `EXPECT_TRUE(play.isArmed())`, since that expression does not say which hero it means.

None of this asks more of a working game. The scene starts with a hero of its own and the test adds one, so two players is the exact number. The weapon must already be in hand before the `x` tap for the strike to fell the zombie, and the test already reads it afterwards. The existing expectations all remain, and no separate test is needed because the new assertions are themselves the checks.

@@ -48,21 +48,29 @@
     Play play(R"({"recipe": "hero", "position": [0.2, 0]}, {"recipe": "flamingo", "position": [0, 0.8]})");
     play.tap(keys::z);
     const auto heroes = world.objectsOfType(ObjectType::Player);
+    ASSERT_EQ(heroes.size(), 2u) << "wanted the scene's own hero and a second one";
     const auto& second = static_cast<const Player&>(*heroes[1]);
-    EXPECT_TRUE(play.isArmed());
+    EXPECT_TRUE(play.isArmed()) << "the first hero did not take the flamingo";
     EXPECT_EQ(second.heldWeapon, nullptr);
     // Dropped by the one, it lies there in the next step; then both reach for it again.
     play.tap(keys::z).tap(keys::z).tap(keys::z).step(60);
-    EXPECT_EQ(play.count(ObjectType::Flamingo) + (play.isArmed() ? 1u : 0u) + (second.heldWeapon ? 1u : 0u),
-              1u);
+    const auto lying = play.count(ObjectType::Flamingo);
+    const bool firstHolds = play.isArmed();
+    const bool secondHolds = second.heldWeapon != nullptr;
+    EXPECT_EQ(lying + (firstHolds ? 1u : 0u) + (secondHolds ? 1u : 0u), 1u)
+        << lying << " on the beach, first hero " << (firstHolds ? "armed" : "unarmed") << ", second hero "
+        << (secondHolds ? "armed" : "unarmed");
 }
 
 TEST(OddLevels, AWeaponWithoutAnyTimeStillStrikes) {
     Play play(
         R"({"recipe": "sweeper", "position": [0, 0.8], "attackTimeout": 0, "timeoutAnimationPercentage": 0},
                  {"recipe": "zombie", "position": [3, 0], "searchRadius": -1})");
-    play.tap(keys::z).tap(keys::x);
+    play.tap(keys::z);
+    ASSERT_TRUE(play.isArmed()) << "the hero did not take the sweeper";
+    play.tap(keys::x);
     EXPECT_EQ(play.count(ObjectType::ZombieDead), 1u);
+    ASSERT_TRUE(play.isArmed()) << "the hero lost the sweeper in the strike";
     EXPECT_EQ(play.hero().heldWeapon->animationAngle, 0.0); // 0 / 0 leaves it at rest
 }
 
